The lesson benchmark runs each text length once, so the paste, edit, build and find figures are single measurements, and "step max" and "search" report whichever press happened to be disturbed. That makes it hard to tell a slower window from a noisy machine.

I want `--lessons COUNT` to repeat the lesson for each length, every repetition in a fresh process, and to print medians with the least and the most beneath. It should also work with `--length`. A count below 1 is refused. Without the option the table stays as it is, except that a lesson yielding no times is reported on standard error.

The benchmark plays one lesson per text length and prints one row for it. The main function starts a process for each of 100, 1000, 4000 and 32767, forwards its output, and that process prints its own row from `runOneLength`. The scrolling and typing figures come from `scrolled` and `typed`, which the banner describes as medians of repetitions. Paste, edit, build and find have no such protection: each is measured once and printed.

The step columns are weaker still. "step max" is `max_element` over the construction steps of one lesson, and "search" is the same over the search steps. A maximum picks out the worst disturbance by design. If another process takes the processor during one press, that press becomes the figure, and nothing in the row shows that it is an accident.

The cure is repetition, and the first question is where to repeat. A loop inside `runOneLength` with a new window each time would be the shortest way, but it would measure something else from the second lesson on. The program prepares its heap for huge pages because the first round over a long text touches a lot of memory for the first time, and that cost arises once per process. Later lessons in the same process would find the memory already touched, and probably the fonts already loaded. A median over them would hide the very cost that a user meets, so each lesson gets a process of its own.

That means the parent process has to see the numbers, whereas today it only forwards text. I could parse the printed row, but it is rounded to one decimal and has already reduced the steps to a maximum, a median and a last value. I prefer that the child prints what it measured, and that the parent does all the reducing. The child is started with `--times N`, which plays one lesson in that process and prints a line for each action. This option goes into the usage comment, since it is part of the command line even if people rarely type it.

The order of reduction matters for the steps. All lessons of a length use the same text and pattern, so the third press of the step button does the same work in each. I therefore take the median of each press across the lessons first, and only then the maximum over the presses. Suppose three lessons have construction steps of 4, 9, 5, then 4, 5, 8, then 7, 5, 5 milliseconds. The present code, given the first lesson, prints 9.0 as "step max". The median of the three per-lesson maxima 9, 8 and 7 would still be 8. The medians per press are 4, 5 and 5, so the new row says 5.0, which is what the slowest press usually costs.

The least and the most rows follow the same rule with a different function. In that example the least per press is 4, 5, 5 and the most is 7, 9, 8, so "step max" shows 5.0 and 9.0 beneath the median. Since maximum, median and last value never fall when one of their inputs rises, the least row cannot exceed the median row in any column, nor the median row the most row. The two extra rows can therefore be read as the spread.

To keep this simple I store a lesson as `Times`, an array with one list of numbers per `Action`. Most actions have a single number, and construction and search have one for each press. `combined` takes several of these and a function and returns another `Times`, so the same `printRow` serves a single lesson, the medians and the two extremes. Peak memory travels in the same array although it is not a time, and the comment on the enumerator says so.

The headings and the row are three separate `printf` calls today, each with fourteen fields that must agree by position. I replace them with one table of columns holding the heading, the unit, the action, the function and the number of decimals. The heading texts, the widths of 7 and 9, one decimal for times and none for megabytes carry over, so the table of a run with one lesson keeps its layout. A combination over one lesson returns that lesson's own values.

Number formatting needs care between the two processes. A Qt application on Unix takes over the locale of the environment, so `printf` may write a decimal comma, and `QByteArray::toDouble` reads only the C locale. A time of 12.5 written as "12,5" would fail to parse and come back as 0. The child therefore formats with `QByteArray::number`, which ignores the locale, and with 17 significant digits, so the parent gets back exactly the double that was measured.

The parent must also cope with a child that dies. Today such a child simply leaves its row out. Now `readTimes` accepts output only if every action has a line with at least one number. Otherwise the parent names the lesson and the length on standard error and goes on with the lessons it has, or with the next length if there are none. The exit status stays 0 as before. Lines that do not begin with "times" are skipped, so stray output cannot shift one action into another. Standard error is still forwarded, so warnings from the child appear as they do now.

Buffering changes as well. The children used to write their rows straight to the terminal or the pipe, which is why the parent flushed after the headings. Now the parent prints the rows itself, so it also has to flush after each length. Otherwise a long run into a pipe would show nothing more until its end.

`--length N` alone keeps playing its lesson in the current process and printing a bare row without headings, which is handy under a profiler. Together with a count above 1 it goes through the same path as the full run, restricted to that one length, and then the headings do appear. `--lessons` is not put into `options`, because a child plays exactly one lesson. A count of 0, or a value that is not a number, gives a message and exit status 1, as an unknown option does.

One property of the existing `median` shows up here: it takes the element at `size() / 2` after sorting. With two lessons and paste times of 3.0 and 3.4 it picks index 1, so the median row and the most row both say 3.4. I leave that alone, because the other columns rely on the same function, and an odd count avoids the matter.

The benchmark asserts nothing, so I would check it by hand. A run without `--lessons` should print the same headings and four rows. `--length 1000 --lessons 3` should print the headings and then three rows, with least, median and most in order in every column. `--lessons 0` should fail with its message. It is also worth running once under a locale with a decimal comma, since a parsing mistake there would show as a row of zeros.

@@ -10,14 +10,20 @@
 // idle and painted: the action and the events it posted, among them the
 // painting of what it changed, as on a screen, where the widgets it left
 // alone are not painted again. Prints one line per text length, the
-// interactions after the lesson as the median of their repetitions; asserts
+// interactions after the lesson as the median of their repetitions, or, of
+// several lessons, three lines: the medians, the least and the most; asserts
 // nothing.
 //
 //   bench_window [--font FAMILY,POINTS] [--text KIND] [--pattern TEXT] [--clock cpu] [--paint all]
-//       every length, each in a process of its own
+//       [--lessons COUNT]
+//       every length, each lesson in a process of its own
 //   bench_window [--font FAMILY,POINTS] [--text KIND] [--pattern TEXT] [--clock cpu] [--paint all]
-//       --length N
-//       one length, in this process
+//       --length N [--lessons COUNT]
+//       one length, in this process; several lessons in a process each
+//   bench_window [--font FAMILY,POINTS] [--text KIND] [--pattern TEXT] [--clock cpu] [--paint all]
+//       --times N
+//       one lesson of one length, in this process, every time it took
+//       printed as it is: what the runs above read from their processes
 //
 // The font, when given, is the application's, as a desktop would set it; the
 // window grows with it. --clock cpu counts the processor time of the process
@@ -38,6 +44,11 @@
 // and numbers, a tab after each, as pasted from a spreadsheet. The pattern,
 // when given, is searched for instead of six letters of the text: a blank,
 // say, which starts a colour in every word of the answer.
+//
+// --lessons repeats the whole lesson, to tell a slower window from a
+// disturbed machine. Each press of the step button is compared with the same
+// press of the other lessons before the slowest is looked for, so that one
+// disturbed press does not become the slowest step of the medians.
 
 #include "hugepages.h"
 #include "mainwindow.h"
@@ -53,6 +64,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <functional>
@@ -203,6 +215,24 @@
     return values[values.size() / 2];
 }
 
+double least(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double most(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+double last(const std::vector<double> &values)
+{
+    return values.back();
+}
+
+// One number made of several: one of the functions above.
+using Figure = std::function<double(const std::vector<double> &)>;
+
 class Lesson
 {
 public:
@@ -305,35 +335,165 @@
     MainWindow window;
 };
 
-void runOneLength(int length, const QString &kind, const QString &pattern)
+// What is measured of a lesson.
+enum Action {
+    Paste,
+    Edit,
+    Build,
+    Construction,
+    Find,
+    Search,
+    FarRight,
+    Typing,
+    FocusScroll,
+    AnswerEnd,
+    Peak, // not a time: the peak memory in MB
+    ActionCount
+};
+
+// The milliseconds of each action of a lesson: one number, or, for
+// Construction and Search, one for each press of the step button.
+using Times = std::array<std::vector<double>, ActionCount>;
+
+// A column of the printed table: a figure of the times of one action.
+struct Column
+{
+    const char *heading;
+    const char *unit;
+    Action action;
+    Figure figure;
+    int decimals;
+};
+
+const std::vector<Column> &columns()
+{
+    static const std::vector<Column> all = {
+        {"paste", "text ms", Paste, median, 1},
+        {"edit", "letter ms", Edit, median, 1},
+        {"build", "ms", Build, median, 1},
+        {"step max", "ms", Construction, most, 1},
+        {"step med", "ms", Construction, median, 1},
+        {"last", "ms", Construction, last, 1},
+        {"find", "ms", Find, median, 1},
+        {"search", "max ms", Search, most, 1},
+        {"far right", "and back", FarRight, median, 1},
+        {"typed", "letter", Typing, median, 1},
+        {"focused", "scroll", FocusScroll, median, 1},
+        {"answer", "to end", AnswerEnd, median, 1},
+        {"peak", "MB", Peak, median, 0}};
+    return all;
+}
+
+Times takeLesson(int length, const QString &kind, const QString &pattern)
 {
     const QString text = randomText(length, kind);
+    Times times;
     Lesson lesson;
-    const double paste = lesson.paste("lineS", text);
-    const double edit = lesson.edited("lineS");
-    const double build = lesson.click("pushButton");
-    const std::vector<double> construction = lesson.stepToEnd();
+    times[Paste] = {lesson.paste("lineS", text)};
+    times[Edit] = {lesson.edited("lineS")};
+    times[Build] = {lesson.click("pushButton")};
+    times[Construction] = lesson.stepToEnd();
     lesson.paste("lineT", pattern.isNull() ? text.mid(length / 3, 6) : pattern);
-    const double find = lesson.click("pushButton_2");
-    const std::vector<double> search = lesson.stepToEnd();
+    times[Find] = {lesson.click("pushButton_2")};
+    times[Search] = lesson.stepToEnd();
 
     auto list = lesson.widget<QListWidget>("listWidget");
     QScrollBar *listBar = list->horizontalScrollBar();
-    const double farRight = lesson.scrolled(listBar, {listBar->maximum(), 0});
+    times[FarRight] = {lesson.scrolled(listBar, {listBar->maximum(), 0})};
     // A click on a row gives the list the focus; letters typed then search
     // from that row, some found, one nowhere in the text.
     list->setFocus(Qt::MouseFocusReason);
     list->setCurrentRow(0);
-    const double typing = lesson.typed(QStringLiteral("qzkm#"));
-    const double focusScroll = lesson.scrolled(listBar, {listBar->maximum() / 2, listBar->maximum() / 3});
+    times[Typing] = {lesson.typed(QStringLiteral("qzkm#"))};
+    times[FocusScroll] = {lesson.scrolled(listBar, {listBar->maximum() / 2, listBar->maximum() / 3})};
     QScrollBar *answerBar = lesson.widget<QAbstractScrollArea>("answerArea")->horizontalScrollBar();
-    const double answerEnd = lesson.scrolled(answerBar, {answerBar->maximum(), 0});
-
-    std::printf("%7d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.0f\n", length,
-                paste, edit, build, *std::max_element(construction.begin(), construction.end()),
-                median(construction), construction.back(), find,
-                *std::max_element(search.begin(), search.end()), farRight, typing, focusScroll, answerEnd,
-                peakRssMb());
+    times[AnswerEnd] = {lesson.scrolled(answerBar, {answerBar->maximum(), 0})};
+    times[Peak] = {peakRssMb()};
+    return times;
+}
+
+void printHeadings()
+{
+    std::printf("%7s", "length");
+    for (const Column &column : columns())
+        std::printf(" %9s", column.heading);
+    std::printf("\n%7s", "");
+    for (const Column &column : columns())
+        std::printf(" %9s", column.unit);
+    std::printf("\n");
+}
+
+void printRow(const QByteArray &label, const Times &times)
+{
+    std::printf("%7s", label.constData());
+    for (const Column &column : columns())
+        std::printf(" %9.*f", column.decimals, column.figure(times[column.action]));
+    std::printf("\n");
+}
+
+// One line per action, for readTimes. QByteArray writes and reads numbers
+// alike in every locale, where printf may write a decimal comma.
+void printTimes(const Times &times)
+{
+    for (const std::vector<double> &values : times) {
+        QByteArray line("times");
+        for (double value : values)
+            line.append(' ').append(QByteArray::number(value, 'g', 17));
+        std::printf("%s\n", line.constData());
+    }
+}
+
+// Reads what printTimes printed; false if an action is missing.
+bool readTimes(const QByteArray &output, Times &times)
+{
+    std::size_t action = 0;
+    for (const QByteArray &line : output.split('\n')) {
+        QList<QByteArray> numbers = line.trimmed().split(' ');
+        if (numbers.takeFirst() != "times")
+            continue;
+        if (numbers.isEmpty() || action == times.size())
+            return false;
+        for (const QByteArray &number : numbers)
+            times[action].push_back(number.toDouble());
+        ++action;
+    }
+    return action == times.size();
+}
+
+// Several lessons as one: each number is the figure of its counterparts in
+// all of them. The lessons share text and pattern, so the same press of the
+// step button does the same work in each.
+Times combined(const std::vector<Times> &lessons, const Figure &figure)
+{
+    Times result;
+    for (std::size_t action = 0; action < result.size(); ++action)
+        for (std::size_t i = 0; i < lessons.front()[action].size(); ++i) {
+            std::vector<double> values;
+            for (const Times &lesson : lessons)
+                values.push_back(lesson[action].at(i));
+            result[action].push_back(figure(values));
+        }
+    return result;
+}
+
+// Lessons of one length, each in a process of its own: a second lesson in the
+// same process would find the memory already touched, unlike a user's first.
+std::vector<Times> lessonsApart(const QStringList &options, int length, int lessons)
+{
+    std::vector<Times> all;
+    for (int i = 0; i < lessons; ++i) {
+        QProcess one;
+        one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        one.start(QCoreApplication::applicationFilePath(),
+                  options + QStringList{QStringLiteral("--times"), QString::number(length)});
+        one.waitForFinished(-1);
+        Times times;
+        if (readTimes(one.readAllStandardOutput(), times))
+            all.push_back(times);
+        else
+            std::fprintf(stderr, "no times from lesson %d of length %d\n", i + 1, length);
+    }
+    return all;
 }
 
 } // namespace
@@ -345,10 +505,12 @@
     prepareHeapForHugePages(); // as the program does
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QStringList options; // passed on to the process of each length
+    QStringList options; // passed on to the process of each lesson
     QString kind = QStringLiteral("plain");
     QString pattern;
     int length = -1;
+    int lessons = 1;
+    bool timesOnly = false;
     while (args.size() >= 2) {
         const QString name = args.takeFirst();
         const QString value = args.takeFirst();
@@ -363,8 +525,16 @@
             cpuClock = value == QLatin1String("cpu");
         } else if (name == QLatin1String("--paint")) {
             allPainted = value == QLatin1String("all");
-        } else if (name == QLatin1String("--length")) {
+        } else if (name == QLatin1String("--length") || name == QLatin1String("--times")) {
             length = value.toInt();
+            timesOnly = name == QLatin1String("--times");
+            continue;
+        } else if (name == QLatin1String("--lessons")) {
+            lessons = value.toInt();
+            if (lessons < 1) {
+                std::fprintf(stderr, "--lessons takes a count of at least 1\n");
+                return 1;
+            }
             continue;
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
@@ -372,24 +542,32 @@
         }
         options << name << value;
     }
-    if (length >= 0) {
-        runOneLength(length, kind, pattern);
+    if (length >= 0 && (timesOnly || lessons == 1)) {
+        const Times times = takeLesson(length, kind, pattern);
+        if (timesOnly)
+            printTimes(times);
+        else
+            printRow(QByteArray::number(length), times);
         return 0;
     }
     std::printf("text: %s, clock: %s, painted: %s; far right to answer: medians of repetitions\n",
                 qPrintable(kind), cpuClock ? "processor" : "wall", allPainted ? "all" : "what changed");
-    std::printf("%7s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "length", "paste", "edit",
-                "build", "step max", "step med", "last", "find", "search", "far right", "typed", "focused",
-                "answer", "peak");
-    std::printf("%7s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "text ms", "letter ms", "ms",
-                "ms", "ms", "ms", "ms", "max ms", "and back", "letter", "scroll", "to end", "MB");
+    if (lessons > 1)
+        std::printf("each length: the medians of %d lessons, then the least and the most\n", lessons);
+    printHeadings();
     std::fflush(stdout);
-    for (int each : {100, 1000, 4000, 32767}) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(app.applicationFilePath(),
-                  options + QStringList{QStringLiteral("--length"), QString::number(each)});
-        one.waitForFinished(-1);
+    const std::vector<int> lengths =
+        length >= 0 ? std::vector<int>{length} : std::vector<int>{100, 1000, 4000, 32767};
+    for (int each : lengths) {
+        const std::vector<Times> all = lessonsApart(options, each, lessons);
+        if (all.empty())
+            continue;
+        printRow(QByteArray::number(each), combined(all, median));
+        if (lessons > 1) {
+            printRow("least", combined(all, least));
+            printRow("most", combined(all, most));
+        }
+        std::fflush(stdout);
     }
     return 0;
 }
